The position repository tests hardly cover what a running engine does: several sources held at once, audio frames that pass without a new report, and media that is not at 48 kHz. A repository that restamped old entries, mixed up playing IDs or assumed 48 kHz could still pass. We want tests that pin which frame a position counts from, that playing IDs stay independent when one is paused or removed, that other sample rates convert and cap correctly, that a pause is not made up for after the next report, and that ownership holds from the moment a source is added.

The repository serves game threads that ask where a sound is between audio frames. Each entry belongs to a playing ID and carries the position, the rate, the duration, the sample rate and the stamp of the audio frame that reported it. The present tests check the arithmetic well for a single entry, but they leave most of the bookkeeping around that arithmetic open, and the bookkeeping is what a rewrite of the container or of the stamping would most easily break.

The first gap is the sample rate. The loop over the cases always stores Info(48000, c.rate, c.duration), so both the position and the default rate are 48000. A conversion that ignored info.sampleRate and divided by 48000 would satisfy every row of that table. I therefore give Case a sampleRate member that defaults to 48000, which leaves the existing rows as they are, and I store c.sampleRate as both the position and the rate. The position is then always one second of samples, so the unextrapolated check of 1000 ms still holds for each row.

The new rows show the difference in numbers. With 24000 samples at 24000 Hz, a conversion that assumed 48 kHz would answer 500 ms, while the test expects 1000. With a duration of 30000 samples at 24000 Hz, the end lies at 1250 ms, so three seconds of playing must stop there. If the cap were taken at 48 kHz it would sit at 625 ms. The 96000 Hz row catches the opposite error, because 120000 samples is also 1250 ms at that rate but would be 2500 ms at 48 kHz.

I choose 24000 and 96000 Hz rather than 44100 Hz on purpose. Both differ from 48000 by a power of two, so the quotients have the same rounding as the ones the table already relies on. A rate such as 44100 could tie the test to the order of multiplication and division, and that order is not what I want to pin.

The second gap is the stamp. The header comment of the tests says that extrapolation runs from the last frame time stamp, which can be read as the stamp of the most recent frame, whether or not the source reported in it. The repository's own interface says that positions are stamped with the time of the audio frame that reported them, and it keeps a timeStamp in each entry. Those two readings differ as soon as a frame passes without a report, so I reword the comment and add a test that tells them apart.

That test stores 24000 samples, which is 500 ms, a quarter of a second after the frame began. The answer must already be 750 ms, because the count starts at the frame's stamp and not at the call to UpdatePosition. Then another quarter second passes and a new frame starts with no report. The expected answer is 1000 ms; if the new frame restamped the entry, it would fall back to 500 ms. Half a second later the answer is 1500 ms, because the full second since the reporting frame counts.

The same test then reports 96000 samples in a fresh frame and expects exactly 2000 ms, followed by 2500 ms after half a second. This shows that a new report replaces the position and the stamp together. An entry that took the new position but kept the old stamp would answer well above 2000 ms immediately after the report, so the check made before the clock moves again is the one that matters there.

The third gap is isolation between playing IDs. Here I hold three entries that were reported in two different frames, with two owners and two rates, and read them all at the same moment. IDs 1 and 2 count half a second from the first frame and give 1000 and 1500 ms. ID 3 counts a quarter second at rate 2 from the second frame and gives 2500 ms. A shared stamp or a lookup that returned the wrong entry would change at least one of these values.

The entries then go one at a time. Pausing ID 2 must bring it back to its stored 1000 ms, which matches how the existing pause test treats time before the rate drops to zero, while ID 1 must stay at 1000 ms on its own count. Removing ID 2 must leave 1 and 3 answerable, and removing ID 1 by playing ID must leave 3, even though 1 and 3 share the owner voice. Only after the last removal may HasEntries answer false, so the check on it can no longer pass simply because there was one entry to begin with.

The existing pause test stops at the frozen 500 ms. I extend it past the pause: the voice reports the same 24000 samples at rate 1 in a new frame, and a quarter second later the position must be 750 ms, with nothing of the five paused seconds added. I resume through UpdatePosition and not through SetRate, because whether SetRate gives the entry a new stamp is not stated by the interface. A test that guessed at that would fix a behaviour nobody has specified.

Ownership also has an early phase that the present test skips. It starts with an entry that already has a position, although sources are normally announced by AddSource first. I add the source for voice, let other report 9600 samples, and expect failure, because the entry belongs to voice and still has no position from its owner. The voice's own report of 4800 samples then gives 100 ms as before. What happens when a second owner calls AddSource for the same ID is unclear from the interface, so I leave it out.

Two small changes to the fixture support this. NextFrame advances the manual clock and then stamps a frame, since several steps need that pair in that order. The second owner moves from the ownership test into the fixture, because the isolation test needs it too, and the comment about distinct addresses changes with it. I keep elapsed times to quarters, halves and whole seconds in the new checks, so that no expectation depends on how a fraction of a millisecond is truncated.

In the first test I also check HasEntries on both sides of AddSource. The failure answer is the same for an unknown ID and for a source without a position, so without those checks a version of AddSource that did nothing would pass at that point. None of this touches the repository itself, and the checks that are there today stay in force with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the position repository turns a playing ID's stored sample position into
  * milliseconds. It answers failure until a position with a nonzero sample rate is stored. With
- * extrapolation on, it moves the position forward by rate from the last frame time stamp on a
- * manual clock and caps it at the duration. Only the owner pointer passed with an entry may update
- * or remove it. The fixture installs the manual clock and brackets every test with Init and Term.
+ * extrapolation on, it moves the position forward by rate on a manual clock, counting from the
+ * stamp of the frame that reported it, and caps it at the duration. Only the owner pointer passed
+ * with an entry may update or remove it, and playing IDs held together do not affect each other.
+ * The fixture installs the manual clock and brackets every test with Init and Term.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
         return ms;
     }
 
+    // Lets the time pass, then starts an audio frame: later reports carry its stamp.
+    void NextFrame(double seconds) {
+        clock.Advance(seconds);
+        repo.SetFrameTimeStamp();
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock scoped;
     SX::CSxPositionRepository repo;
-    // Only the address matters as an owner: the other owner in the ownership test holds the same
-    // value but is a distinct object.
+    // Only the address matters as an owner: both hold the same value but are distinct objects.
     const int voice = 0;
+    const int other = 0;
 };
 
 SxPositionInfo Info(uint32_t position, float rate, uint32_t duration, uint32_t sampleRate = 48000) {
@@ -47,7 +54,9 @@
 
 TEST_F(Repository, AnswersFailureUntilAPositionIsKnown) {
     EXPECT_EQ(Position(7, true, SX::SX_Fail), 0);
+    EXPECT_FALSE(repo.HasEntries());
     repo.AddSource(7, &voice);
+    EXPECT_TRUE(repo.HasEntries());
     EXPECT_EQ(Position(7, true, SX::SX_Fail), 0);
     // A sample rate of 0 leaves the position unanswerable even without extrapolation; the next
     // update at 48 kHz gives 48000 frames / 48000 Hz = 1000 ms.
@@ -63,27 +72,51 @@
         uint32_t duration;
         double elapsed;
         int32_t expected;
+        uint32_t sampleRate = 48000;
     } cases[] = {
         {1.0f, 480000, 0.5, 1500},                                   // moves with the time since the frame stamp
         {2.0f, 480000, 0.5, 2000},       {0.0f, 480000, 3.0, 1000},  // paused: frozen
         {1.0f, 60000, 3.0, 1250},                                    // never past the end
         {1.0f, 0xFFFFFFFFu, 0.25, 1250},                             // unknown duration
+        {1.0f, 240000, 0.5, 1500, 24000},                            // another sample rate
+        {1.0f, 30000, 3.0, 1250, 24000},                             // its end, in its own samples
+        {1.0f, 120000, 3.0, 1250, 96000},
     };
-    // Each case uses a fresh ID so no entry carries over. The position is 1000 ms unextrapolated;
-    // at rate 2 after 0.5 s it reaches 1000 + 1000 = 2000; a 60000-frame duration caps it at 1250
-    // ms; 0xFFFFFFFF applies no cap (1000 + 250).
+    // Each case uses a fresh ID so no entry carries over. The position is one second of samples at
+    // the case's sample rate, so 1000 ms unextrapolated; at rate 2 after 0.5 s it reaches 1000 +
+    // 1000 = 2000; a duration of 1.25 s (60000 frames at 48 kHz) caps it at 1250 ms; 0xFFFFFFFF
+    // applies no cap (1000 + 250).
     uint32_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(id);
         // Stamping before the update is what makes the clock advance count as elapsed playing
         // time.
         repo.SetFrameTimeStamp();
-        repo.UpdatePosition(id, Info(48000, c.rate, c.duration), &voice);
+        repo.UpdatePosition(id, Info(c.sampleRate, c.rate, c.duration, c.sampleRate), &voice);
         clock.Advance(c.elapsed);
         EXPECT_EQ(Position(id, false), 1000);
         EXPECT_EQ(Position(id, true), c.expected);
         ++id;
     }
+}
+
+TEST_F(Repository, CountsFromTheStampOfTheReportingFrame) {
+    repo.SetFrameTimeStamp();
+    clock.Advance(0.25);
+    // Reported 0.25 s into the frame, yet counted from the frame's start: 500 + 250.
+    repo.UpdatePosition(4, Info(24000, 1.0f, 480000), &voice);
+    EXPECT_EQ(Position(4, true), 750);
+    // A frame without a report leaves the entry's own stamp in force.
+    NextFrame(0.25);
+    EXPECT_EQ(Position(4, true), 1000);
+    clock.Advance(0.5);
+    EXPECT_EQ(Position(4, true), 1500);
+    // A new report replaces the position and the stamp together.
+    NextFrame(0.25);
+    repo.UpdatePosition(4, Info(96000, 1.0f, 480000), &voice);
+    EXPECT_EQ(Position(4, true), 2000);
+    clock.Advance(0.5);
+    EXPECT_EQ(Position(4, true), 2500);
 }
 
 TEST_F(Repository, PauseFreezesFromTheFrameStamp) {
@@ -96,10 +129,19 @@
     // 24000 frames at 48 kHz is 500 ms; neither the 0.1 s before the second stamp nor the 5 s
     // after the rate drops to zero is added.
     EXPECT_EQ(Position(3, true), 500);
+
+    // The voice plays on from the same position in a new frame: the pause is not made up for.
+    repo.SetFrameTimeStamp();
+    repo.UpdatePosition(3, Info(24000, 1.0f, 480000), &voice);
+    clock.Advance(0.25);
+    EXPECT_EQ(Position(3, true), 750);
 }
 
 TEST_F(Repository, OnlyTheOwnerUpdatesOrRemovesItsEntry) {
-    const int other = 0;
+    // The owner given on adding counts before any position is known.
+    repo.AddSource(9, &voice);
+    repo.UpdatePosition(9, Info(9600, 1.0f, 480000), &other);
+    Position(9, false, SX::SX_Fail);
     repo.UpdatePosition(9, Info(4800, 1.0f, 480000), &voice);
     // This update comes from a different owner and is ignored: 4800 / 48000 stays 100 ms instead
     // of becoming 200.
@@ -118,4 +160,32 @@
     EXPECT_FALSE(repo.HasEntries());
 }
 
+TEST_F(Repository, KeepsPlayingIDsApart) {
+    repo.SetFrameTimeStamp();
+    repo.UpdatePosition(1, Info(24000, 1.0f, 480000), &voice);
+    repo.UpdatePosition(2, Info(48000, 1.0f, 480000), &other);
+    NextFrame(0.25);
+    repo.UpdatePosition(3, Info(96000, 2.0f, 480000), &voice);
+    clock.Advance(0.25);
+    // IDs 1 and 2 count 0.5 s from the first frame; ID 3 counts 0.25 s at rate 2 from the second.
+    EXPECT_EQ(Position(1, true), 1000);
+    EXPECT_EQ(Position(2, true), 1500);
+    EXPECT_EQ(Position(3, true), 2500);
+
+    repo.SetRate(2, 0.0f);
+    EXPECT_EQ(Position(2, true), 1000);
+    EXPECT_EQ(Position(1, true), 1000);
+
+    // Each removal takes one entry, even where another has the same owner.
+    repo.RemoveSource(2, &other);
+    EXPECT_EQ(Position(2, false, SX::SX_Fail), 0);
+    EXPECT_EQ(Position(1, false), 500);
+    repo.RemovePlayingID(1);
+    EXPECT_EQ(Position(1, false, SX::SX_Fail), 0);
+    EXPECT_EQ(Position(3, false), 2000);
+    EXPECT_TRUE(repo.HasEntries());
+    repo.RemoveSource(3, &voice);
+    EXPECT_FALSE(repo.HasEntries());
+}
+
 }  // namespace
